When a vCalendar carries a VTIMEZONE component, the splitter treats it as one more item. The receiver gets a calendar that holds only the time zone, while the events that refer to that zone come out without its definition. Times given with a TZID can then no longer be resolved.

A time zone should count as part of the calendar, like VERSION or TZ: it should go out complete inside each item that follows it in the calendar and no longer be delivered as an object. A calendar holding only time zones then yields no object. Other components should split as they do today.

The splitter separates what belongs to a calendar from what belongs to its items by depth. A plain line read at depth 1 inside a calendar goes into `d->header`, and that text is written again after the `BEGIN:VCALENDAR` of an item. A `BEGIN:` line at the same depth starts an item, whatever its name is. The branch writes `BEGIN:VCALENDAR`, the header and the line itself to `dst`, and stores the name in `d->open[1]` without looking at it.

That rule is right for VEVENT and VTODO but wrong for VTIMEZONE. A time zone is a component by syntax, yet it describes the calendar: events point to it through TZID, and it has no use by itself. Older calendars state their zone in a TZ property, which is a plain line and so reaches the header. A calendar that uses the component form loses the link between event and zone as soon as it is split.

Take a calendar with `VERSION:2.0`, then a VTIMEZONE made of `TZID:Zone1` and a STANDARD block with the single line `TZOFFSETTO:+0100`, then a VEVENT with `SUMMARY:A`. Today this gives two objects. The first wraps the time zone alone, and the second has `VERSION:2.0` and the event, but no zone. I want one object of 12 lines: `BEGIN:VCALENDAR`, the version, the six lines from `BEGIN:VTIMEZONE` to `END:VTIMEZONE`, the three event lines and `END:VCALENDAR`.

The header buffer already has the lifetime and the purpose I need, so the zone's lines can go there in the order in which they arrive. An item that starts later writes the whole buffer, and the zone comes along without any change to how items are written. Appending a line plus CR LF then happens in several places, so I move it into a small helper, `keepLine`, which the branch for plain calendar lines also uses. The buffer will hold more text than before. StrBuf is described as a growable buffer, so this probably needs no further care.

I need to know, for any line, whether it lies inside a zone. The struct is public and I do not want a new field in it, but the existing fields are enough. In a calendar at depth 2 or more, `d->open[1]` names the component opened directly under the calendar. The test is therefore `d->calendar`, `d->depth >= 2` and a name equal to VTIMEZONE without regard to case. Checking the depth matters, because the name stays in `open[1]` after its component has ended.

Inside a zone the usual branches do not fit, since they write to `dst`. I could add a zone condition to each of them, but it is simpler to catch these lines at the top of `handle`. There an `END:` lowers the depth, a `BEGIN:` raises it, and the line is kept in either case. The nested STANDARD and DAYLIGHT blocks are thus counted correctly, and the zone's own `END:` line brings the depth back to 1. From then on the calendar is read as usual. The zone never completes an object, so this path always returns 0.

`closesObject` needs the same distinction. It accepts an unfinished `END:` line at the end of the data when the depth is 2 and the name matches `open[1]`, which is also true for `END:VTIMEZONE`. But that line finishes no object, so there is no reason to take it early. If one piece of the stream stops right after `END:VTIMEZONE` and the next begins with CR LF, the line should wait for that line end like any other calendar line. Answering false for a zone does this.

Some consequences follow from reading the data as a stream. A zone that stands after an event reaches only the later items, because the earlier one has already been handed out. The same holds for plain calendar lines today. If a calendar has several zones, an item gets all those read before it. I do not pick out the ones an event refers to, since an extra definition does no harm and the choice would mean parsing TZID parameters here. A calendar with zones and no items gives no object, where it gives one per zone now.

Callers fetch objects by calling `VpiStrmDec_do` for as long as it returns 1, so they simply receive fewer and more complete objects. vCards are not affected, because the zone test requires `d->calendar`. A component called VTIMEZONE inside an event is not affected either, since `open[1]` then holds the event's name.

A test should pin down the example above, with exactly one object and its exact text. It should also cover two events after one zone, both carrying it, and a zone between two events, which only the second carries. A calendar with just a zone should return 0. Finally, feeding the example in two pieces split directly after `END:VTIMEZONE` should give the same text as feeding it whole, with no blank line in the header.

@@ -1,6 +1,8 @@
 // The stream splitter: a line assembler and a BEGIN/END depth counter. In a
 // vCalendar the calendar's own lines (VERSION, TZ, ...) are kept and written
-// after each item's own BEGIN:VCALENDAR. Stands on AbsFile and StrBuf.
+// after each item's own BEGIN:VCALENDAR. Its time zones (VTIMEZONE) count as
+// such lines, not as items: an event refers to them by TZID and is of little
+// use without them. Stands on AbsFile and StrBuf.
 #include "base/vpistrmdec.h"
 
 #include <cstdlib>
@@ -19,6 +21,12 @@
     write(dst, "\r\n");
 }
 
+// Adds a line to those repeated in every following item of the calendar.
+void keepLine(VpiStrmDec *d, const char *line) {
+    StrBuf_appendChars(d->header, line);
+    StrBuf_appendChars(d->header, "\r\n");
+}
+
 // The object name of a BEGIN: or END: line, trimmed.
 void objName(const char *line, size_t skip, char *out) {
     const char *p = line + skip;
@@ -29,9 +37,30 @@
     out[n] = 0;
 }
 
+bool isZone(const char *name) { return strcasecmp(name, "VTIMEZONE") == 0; }
+
+// Is a time zone of the calendar being read? open[1] outlives its component,
+// so it counts only from depth 2 on.
+bool inZone(const VpiStrmDec *d) { return d->calendar && d->depth >= 2 && isZone(d->open[1]); }
+
+// Handles one complete line inside a time zone, its END line included. The
+// zone may hold components of its own (STANDARD, DAYLIGHT).
+void handleZone(VpiStrmDec *d, const char *line) {
+    if (startsWith(line, "END:")) {
+        --d->depth;
+    } else if (startsWith(line, "BEGIN:")) {
+        ++d->depth;
+    }
+    keepLine(d, line);
+}
+
 // Handles one complete line; 1 when it completed an object.
 int handle(VpiStrmDec *d, const char *line, AbsFile *dst) {
     char name[32];
+    if (inZone(d)) {
+        handleZone(d, line);
+        return 0;
+    }
     if (startsWith(line, "END:") && d->depth > 0) {
         --d->depth;
         if (d->depth == 0) {
@@ -62,9 +91,13 @@
             }
             strcpy(d->open[0], name);
         } else if (d->depth == 1 && d->calendar) {
-            writeLine(dst, "BEGIN:VCALENDAR");
-            write(dst, StrBuf_buf(d->header));
-            writeLine(dst, line);
+            if (isZone(name)) {
+                keepLine(d, line); // goes out with the items that follow
+            } else {
+                writeLine(dst, "BEGIN:VCALENDAR");
+                write(dst, StrBuf_buf(d->header));
+                writeLine(dst, line);
+            }
             strcpy(d->open[1], name);
         } else {
             writeLine(dst, line); // a component nested in an item (VALARM, AGENT)
@@ -73,8 +106,7 @@
         return 0;
     }
     if (d->depth == 1 && d->calendar) {
-        StrBuf_appendChars(d->header, line);
-        StrBuf_appendChars(d->header, "\r\n");
+        keepLine(d, line);
     } else if (d->depth > 0) {
         writeLine(dst, line);
     }
@@ -83,9 +115,11 @@
 
 // At the very end of the data: is the unfinished line the END line of the
 // object being read? Its name must match the BEGIN it closes exactly, so a
-// line cut inside its name waits for the rest.
+// line cut inside its name waits for the rest. The END line of a time zone
+// completes no object and waits for its line end.
 bool closesObject(const VpiStrmDec *d, const char *line) {
     if (!startsWith(line, "END:")) return false;
+    if (inZone(d)) return false;
     char name[32];
     objName(line, 4, name);
     if (d->calendar) return d->depth == 2 && strcasecmp(name, d->open[1]) == 0;
